The column edit grid is checked far less than the property grid. One long test builds it, shows it and opens its two pick-list columns. Removing or clearing rows, changing an existing column, editing a text cell, choosing from a fixed list and the "..." cells go unchecked, although all of these are documented behaviour that could break unnoticed.

Please cover these cases for the column edit grid. Include that number and date columns take any text there. Keep checks that need no window separate from those that do, and keep every existing check.

The property grid has a fixture that shows the window and lets each test concentrate on one behaviour. THVEditGrid has no such support. ColumnsRowsAndTypes first checks the structure of a hidden grid, then resizes and shows that same grid, waits for an active window and starts opening editors. This combines two kinds of checks with different needs in one test body.

The cost of that combination is practical. If the window does not become active, the ASSERT_TRUE in the middle ends the test, so a window problem and a structure problem carry the same test name. Anyone who wants to check another editor of this grid must also repeat the columns, the row and the window steps. That probably explains why the interactive part stops after the two pick columns.

The behaviours worth covering are documented by the grid's interface. Rows can be removed one at a time or all together, and a column can be replaced by setColumnItem. An edit is stored only when the text was changed, number and date columns edit as plain text, and Alt+Enter does the same as the "..." button. I want a check for each of these, and I take the expected values from those descriptions rather than from guesses about the implementation.

I start with the window steps. Showing a grid, activating it and waiting for it is the same for both grids, so a small function, showActive, can do it for any THVCustomGrid. The size stays with the fixtures, because the property grid keeps its 400 by 200 while the edit grid needs more width. The comment about editors finding no focus without an active window moves along with the wait it explains.

Moving an ASSERT_TRUE into a helper needs some care, because a fatal assertion returns only from the function that contains it. Here this is harmless: both SetUp functions call showActive as their last statement, and GoogleTest does not run a test body after a fatal failure in SetUp. I state this in the helper's comment, so that nobody later adds statements after the call without knowing.

The new EditGridFixture builds the three columns that the existing test already uses: a fixed pick list, a text column and a free pick list. Its single row holds "KNR", "5" and an empty text, which is what the existing test has in the row when it shows the grid. The part that opens the two pick editors therefore starts from the same values, and its checks on isEditable and on storing "NICHT" remain as they are.

I considered giving the fixture two rows, since several checks could use them. However, addRow makes the new row current, so the pick editor of the second row might have the focus when a test asks for the one in the first row. The existing test already warns that two editors of the same class can be confused. One row avoids this, and the only test that needs a second row adds it itself and then asks for an editor of a different class.

Removing rows needs no window. With the rows "KNR", "NAME" and "ORT" numbered 0, 1 and 2, removing index 1 must leave "KNR" with "0" and "ORT" with "2". Choosing the middle row is deliberate: an implementation that always dropped the last row would leave "NAME" in the second place and fail. I also compare the text in the model, because the stored rows and the displayed cells could diverge.

Clearing the rows should bring back the state of a grid with columns but no rows: one empty, disabled row, with the columns kept. A following addRow must return 0, leave the row count at 1 and enable the grid again. This pins down that the empty row is taken over, not followed by a second one, after a clear as well as on a fresh grid.

For a changed column, I copy the existing item and alter its caption, width, type, list and number of drop-down rows. The header text and the width show that the grid was rebuilt, and cellEditor shows what the next editor will receive. The row must still contain "KNR" and "5". I change the first column because a last column could be stretched by the header, which would make its width a poor thing to compare. Asking cellEditor directly also avoids needing a visible window here.

The text column gets the same two steps that matter to a user. Pressing Enter on the untouched "5" must not emit editTextSet. Replacing it with "Nord 7" must store exactly that text and emit the signal once, with column 1, row 0 and the text. The signal passes the column before the row, so checking both numbers catches a swap, which a check of the text alone would miss.

Number and date columns are the most surprising case, because the same THVEditType means something stricter in the property grid. There, typing "1a.2" into a number cell leaves "12". In the edit grid the editor must keep "1a.2", and Enter must store it. At present the interactive test checks editors only for pick columns, so a key filter reaching this grid by mistake would go unnoticed. With the new loop it fails for the column concerned, and SCOPED_TRACE names that column.

Two further cells complete the picture. In the fixed list, I open and close the popup, select index 1 and emit activated, because Qt sends that signal only for a choice by the user; the row must then start with "NAME" and keep its other values. For the "..." cell I use row 1 and column 3, so that the two numbers in ellipsisClicked differ. I send Alt+Enter rather than a mouse click, since the key press does not depend on where the style places the button.

The fixture makes the grid 700 pixels wide, because the tests for number, date and "..." cells add further columns and I want their editors to open without scrolling. ColumnsRowsAndTypes now ends after the currentRow check and no longer needs a window. Its remaining checks continue under the fixture in a test named after the pick columns. The opening comment has to say that the fixtures supply the window and that removed rows and changed columns belong to the tests that run without showing a grid.

@@ -2,8 +2,9 @@
  * Checks the grids with in-place editors: THVPropGrid, with one row per property, and THVEditGrid,
  * with freely added columns and rows. The tests open a cell's editor, send it real key presses and
  * then compare the editor's text, the stored value and the text the cell shows. Editors are found
- * through the keyboard focus, so these tests need a visible, active window. Other tests cover row
- * counts, the enabled state and sorted pick lists without showing a grid.
+ * through the keyboard focus, so these tests need a visible, active window, which the fixtures
+ * provide. The tests without a fixture cover row counts, removed rows, changed columns, the enabled
+ * state and sorted pick lists without showing a grid.
  */
 #include "support/QtPrinters.h"
 
@@ -35,6 +36,16 @@
     return qobject_cast<Editor *>(QApplication::focusWidget());
 }
 
+// Shows a grid and waits until its window is active. Meant as the last step of SetUp: a failure
+// there keeps the test body from running.
+void showActive(THVCustomGrid &grid)
+{
+    grid.show();
+    grid.activateWindow();
+    // Without an active window no editor gets the focus, and openEditor would find nothing.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+}
+
 // Shows a property grid with names in column 0 and values in column 1; each test adds its own
 // properties.
 struct PropGridFixture : ::testing::Test
@@ -46,10 +57,7 @@
         grid.setTitleValues(QStringLiteral("Einstellung"));
         grid.setTitleData(QStringLiteral("Wert"));
         grid.resize(400, 200);
-        grid.show();
-        grid.activateWindow();
-        // Without an active window no editor gets the focus, and openEditor would find nothing.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+        showActive(grid);
     }
 
     // Adds a number property with one decimal and a maximum of 999. The value is stored as given,
@@ -63,6 +71,29 @@
         p.setMax(999);
         p.setValue(value);
         return p;
+    }
+};
+
+// Shows a column edit grid with one row and three columns: a fixed pick list, a text and a pick
+// list with free text. Tests add further columns and rows themselves.
+struct EditGridFixture : ::testing::Test
+{
+    THVEditGrid grid;
+
+    void SetUp() override
+    {
+        grid.addColumn({.caption = QStringLiteral("Feld"),
+            .width = 120,
+            .valueType = THVEditType::etPickReadOnly,
+            .pickList = {QStringLiteral("KNR"), QStringLiteral("NAME")}});
+        grid.addColumn({.caption = QStringLiteral("Wert")});
+        grid.addColumn({.caption = QStringLiteral("Verknüpfung"),
+            .valueType = THVEditType::etPick,
+            .pickList = {QStringLiteral("UND"), QStringLiteral("ODER")}});
+        grid.addRow();
+        grid.setRowValues(0, {QStringLiteral("KNR"), QStringLiteral("5"), QString()});
+        grid.resize(700, 200); // leaves room for the columns that tests add
+        showActive(grid);
     }
 };
 
@@ -215,6 +246,59 @@
     EXPECT_EQ(texts.join(u','), u"angler,Angus,Öko,Zebu");
 }
 
+TEST(HVEditGrid, RemovedRowsLeaveTheOthersInOrder)
+{
+    THVEditGrid grid;
+    grid.addColumn({.caption = QStringLiteral("Feld")});
+    grid.addColumn({.caption = QStringLiteral("Wert")});
+    for (const char *field : {"KNR", "NAME", "ORT"}) {
+        const int row = grid.addRow();
+        grid.setRowValues(row, {QString::fromLatin1(field), QString::number(row)});
+    }
+    grid.removeRow(1);
+    EXPECT_EQ(grid.rowItemCount(), 2);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.rowValues(0), (QStringList{"KNR", "0"}));
+    EXPECT_EQ(grid.rowValues(1), (QStringList{"ORT", "2"}));
+    EXPECT_EQ(grid.model()->index(1, 0).data().toString(), u"ORT");
+
+    // Without rows the columns stay, and one disabled empty row is shown.
+    grid.clearRows();
+    EXPECT_EQ(grid.rowItemCount(), 0);
+    EXPECT_EQ(grid.columnItemCount(), 2);
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_FALSE(grid.isEnabled());
+    EXPECT_EQ(grid.addRow(), 0); // takes over the empty row
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_TRUE(grid.isEnabled());
+}
+
+TEST(HVEditGrid, ChangedColumnKeepsTheRowValues)
+{
+    THVEditGrid grid;
+    grid.addColumn({.caption = QStringLiteral("Feld"), .width = 120});
+    grid.addColumn({.caption = QStringLiteral("Wert")});
+    grid.addRow();
+    grid.setRowValues(0, {QStringLiteral("KNR"), QStringLiteral("5")});
+
+    THVColumnsItem column = grid.columnItem(0);
+    column.caption = QStringLiteral("Spalte");
+    column.width = 80;
+    column.valueType = THVEditType::etPick;
+    column.pickList = {QStringLiteral("KNR"), QStringLiteral("ORT")};
+    column.dropDownRows = 4;
+    grid.setColumnItem(0, column);
+    EXPECT_EQ(grid.columnItemCount(), 2);
+    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), u"Spalte");
+    EXPECT_EQ(grid.columnWidth(0), 80);
+    // What the next editor of the cell is given.
+    const THVCellEditor cell = grid.cellEditor(0, 0);
+    EXPECT_EQ(cell.type, THVEditType::etPick);
+    EXPECT_EQ(cell.pickList, column.pickList);
+    EXPECT_EQ(cell.dropDownRows, 4);
+    EXPECT_EQ(grid.rowValues(0), (QStringList{"KNR", "5"}));
+}
+
 TEST(HVEditGrid, ColumnsRowsAndTypes)
 {
     THVEditGrid grid;
@@ -240,11 +324,10 @@
     EXPECT_EQ(grid.rowValues(0), (QStringList{"KNR", "5", ""}));
     EXPECT_TRUE(grid.isEnabled());
     EXPECT_EQ(grid.currentRow(), 0);
-
-    grid.resize(400, 200);
-    grid.show();
-    grid.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+}
+
+TEST_F(EditGridFixture, PickColumnsAllowFreeTextByType)
+{
     auto *fixed = openEditor<THVGridPickEdit>(grid, 0, 0);
     ASSERT_NE(fixed, nullptr);
     EXPECT_FALSE(fixed->isEditable());
@@ -261,3 +344,72 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.rowValues(0).value(2), u"NICHT");
 }
+
+TEST_F(EditGridFixture, FixedPickColumnStoresTheChosenEntry)
+{
+    auto *pick = openEditor<THVGridPickEdit>(grid, 0, 0);
+    ASSERT_NE(pick, nullptr);
+    pick->showPopup();
+    EXPECT_EQ(pick->count(), 2);
+    pick->hidePopup();
+    pick->setCurrentIndex(1);
+    Q_EMIT pick->activated(1); // Qt sends it only for a choice by the user
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.rowValues(0), (QStringList{"NAME", "5", ""}));
+}
+
+TEST_F(EditGridFixture, TextColumnStoresOnlyChangedTexts)
+{
+    QSignalSpy stored(&grid, &THVCustomGrid::editTextSet);
+    auto *editor = openEditor<THVGridInplaceEdit>(grid, 0, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), u"5");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stored.size(), 0); // Enter without typing
+
+    editor = openEditor<THVGridInplaceEdit>(grid, 0, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Nord 7"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.rowValues(0), (QStringList{"KNR", "Nord 7", ""}));
+    ASSERT_EQ(stored.size(), 1);
+    // The signal gives the column before the row.
+    EXPECT_EQ(stored.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(stored.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(stored.at(0).at(2).toString(), u"Nord 7");
+}
+
+// Unlike the property grid, this grid does not filter the keys of number cells.
+TEST_F(EditGridFixture, NumberAndDateColumnsTakeAnyText)
+{
+    grid.addColumn({.caption = QStringLiteral("Menge"), .valueType = THVEditType::etNumber});
+    grid.addColumn({.caption = QStringLiteral("Datum"), .valueType = THVEditType::etDate});
+    for (const int column : {3, 4}) {
+        SCOPED_TRACE(column);
+        auto *editor = openEditor<THVGridInplaceEdit>(grid, 0, column);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, QStringLiteral("1a.2"));
+        EXPECT_EQ(editor->text(), u"1a.2");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid.rowValues(0).value(column), u"1a.2");
+    }
+}
+
+TEST_F(EditGridFixture, AltEnterReportsTheEllipsisCell)
+{
+    grid.addColumn({.caption = QStringLiteral("Auswahl"), .valueType = THVEditType::etEllipsis});
+    EXPECT_EQ(grid.addRow(), 1);
+    QSignalSpy clicked(&grid, &THVCustomGrid::ellipsisClicked);
+    auto *editor = openEditor<THVGridInplaceEdit>(grid, 1, 3);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->hasEllipsis());
+    QTest::keyClick(editor, Qt::Key_Return, Qt::AltModifier);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 3); // the column
+    EXPECT_EQ(clicked.at(0).at(1).toInt(), 1); // the row
+}
